When the user presses Load, the window first asks the box which image it stores, and it blocks until that exchange is over. The window gives no sign of this wait. If the box is slow or does not answer, the program looks frozen, or the click seems to have been missed.

While the box is asked for its stored image, the main window should show its busy state. That state must be over before any message box about the answer or a failure appears, so that the user can answer it. The messages, their order and the exchange with the box stay as they are.

`StartLoad` checks that a part is selected and then calls `m_link.QueryStore()` directly. That call writes to the box and waits for its answer on the same thread that handles the button click, so the window can do nothing else until it returns. No view call stands between the check of `g_selectedMcu` and the query, so the user gets no feedback at all. With a healthy box the gap is probably short, but with a silent one it probably lasts for the whole allowance of the exchange.

The view already has the right tool for this. `MainView::SetBusy` is documented as the state in which the window waits for the box and takes no clicks, shown as a busy cursor. Its default implementation does nothing, so a view that does not override it is unaffected. The link cannot make this call itself, because `BoxLink` is meant to work without any window and shows nothing. The call therefore belongs in the Load code of the window, around the query.

The important question is where the busy state ends. It says that the window takes no clicks, and the desktop view may apply that to the whole application, which still has to be checked. A message box opened during that time could then have a busy cursor or, worse, buttons that do not respond. The state must therefore cover the query and nothing after it. In particular, it must not last until `StartLoad` returns, because `ResetProgrammer` and `ShowOutcome` follow the query and both can show a message.

A pair of plain calls, `SetBusy(true)` before and `SetBusy(false)` after, would work on the normal path. I prefer a small scope object, `BusyScope`, because its destructor also ends the state if the query is left by an exception. `QueryStoreBusy` then keeps that scope as short as the query: it creates the object and returns the link's answer, and the object is destroyed as the function returns. `StartLoad` still receives a `const StoreQuery` and evaluates it with the same conditions. Both helpers can live in an unnamed namespace, so the controller's class declaration does not change.

I leave the later connect out on purpose. `ConnectProgrammer` is declared to return false after showing its message, so a scope around it would still be active while that message is open. The controller also declares a busy look of its own for the reset and the handshake, so that wait is probably handled separately. I also do not write to the status line. `MainView` has no call that returns a control's current text, so I could only guess what to restore after the query.

Take a box that does not answer, so that the query returns `Outcome::TimeOut`, and suppose `resetAfter` is true. Under the present lines the view hears nothing while the query waits; then `ResetProgrammer()` runs and the outcome is shown. Under the new lines the view gets `SetBusy(true)` before the query and `SetBusy(false)` after it, followed by the same reset and the same outcome. If instead the box answers that it stores an image called `DEMO`, `storedName` holds `DEMO` in both cases, and the busy state is over before `StartLoad` looks at it.

If `g_selectedMcu` is empty, `StartLoad` shows `NoMcuSelected` and returns before the query, so the busy state is never entered on that path. An empty store returns `Completed` without a name, and there the state also ends as soon as the query does. The helpers name `BoxLink`, `StoreQuery` and `MainView` themselves, so I include the two headers that declare them instead of relying on the controller's header. The comment at the top should also mention the new behaviour.

A test should use a view that records `SetBusy` together with the prompts. It should pin down that one Load attempt with a part selected gives exactly one `true` followed by one `false` around the query, and that the `false` comes before the first message, both for a stored image and for a failed query. A further case without a selected part should see no `SetBusy` call from this code.

@@ -1,12 +1,40 @@
 // Load: the image goes into the box's own store with its name and the ID code,
-// after the box has said which file it holds already.
+// after the box has said which file it holds already. The window shows its busy
+// state while the box is asked.
 
+#include "core/link/BoxLink.h"
 #include "core/model/Ids.h"
 #include "core/model/Messages.h"
+#include "core/window/MainView.h"
 #include "core/window/ProgrammerController.h"
 #include "core/window/SharedState.h"
 
 namespace o8r {
+
+namespace {
+
+// The window's busy state for as long as the object lives. The window takes no
+// clicks meanwhile, so the object must be gone before a message is shown.
+class BusyScope {
+  public:
+    explicit BusyScope(MainView& view) : m_view(view) { m_view.SetBusy(true); }
+    ~BusyScope() { m_view.SetBusy(false); }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    MainView& m_view;
+};
+
+// Asks the box which image it stores, the window busy until the exchange is
+// over; the caller may show messages about the answer at once.
+[[nodiscard]] StoreQuery QueryStoreBusy(BoxLink& link, MainView& view) {
+    const BusyScope busy(view);
+    return link.QueryStore();
+}
+
+}  // namespace
 
 void ProgrammerController::OnLoadButton() {
     if (m_bUpdateMode) {
@@ -23,7 +51,7 @@
         ShowOutcome(Operation::Load, Outcome::NoMcuSelected);
         return;
     }
-    const StoreQuery query = m_link.QueryStore();
+    const StoreQuery query = QueryStoreBusy(m_link, m_view);
     if (query.outcome != Outcome::Completed) {
         if (query.resetAfter)
             ResetProgrammer();
